An E01 set whose last segment file is incomplete, for example after an interrupted copy, can be accepted as if it were whole. The check made on that segment before accepting the set only notices an explicit mark that more segments follow. When the segment's chain of sections breaks off before any closing section, the check raises no objection. Someone examining the image could then take absent data for real content. Such a set should be refused, with an error that names the incomplete segment. Complete sets must still open, and a missing later segment must still be reported as it is today.

The final check in `openEwfImage` rests on `segmentSaysMoreFollow`, which walks the section chain of the last segment found and answers with a bool. True means that the chain ends in a section of type "next". False means everything else, and that is the weakness, because "everything else" mixes good news with bad.

The good case of false is a chain that ends in "done", which is how a final segment closes. The bad case is a chain that stops before either closing type. The walk already detects this: a short `pread` breaks out of the loop, and so does an offset that does not move forward. In both cases `more` is still false, so the caller goes on as if it had seen "done".

The existing comments say that the library opens a set lacking its later segments without complaint and reads zeros there. A last segment that lacks its own tail is probably treated with similar leniency, at least in some cases, though that depends on the library and where the file ends. If the library refuses the file itself, this check is not reached. If it does not, this walk is the place where the fault can still be noticed, and today the walk notices it and then drops the finding.

Take a segment x.E01 whose descriptor at offset 13 is a "header" section pointing to 4096, in a file that was cut at 4000 bytes. Today the second `pread` at 4096 returns 0, which is not 76, so the loop breaks and the function returns false. The set is then accepted with `errorNumber` 0. With the new code, 0 is a short count, the result is `SegmentEnd::CutShort`, and the caller gets no backend and an error saying that the segment x.E01 is cut short or damaged.

The second example is a copy tool that reserves the full file size first and is then interrupted. The file has the right length, but its tail is zeros. The descriptor at 4096 reads in full, its type is an empty string and its next offset is 0. Today `next <= at` holds, since 0 is less than 4096, and the walk ends with false. A length check would miss this file, but the chain exposes it, so a backward or standing offset on a section that is neither "next" nor "done" has to count as cut short as well.

I therefore want the walk to return more than two answers. An enum class with `Last`, `MoreFollow`, `CutShort` and `Undetermined` states what was found, and the caller decides what to refuse. A second bool out-parameter would also work, but it would allow combinations that mean nothing, such as more segments following a chain that never reached its end. As the function no longer answers a yes-or-no question, its name becomes `segmentEnd`. It is a local helper, so only the call in `openEwfImage` has to follow.

`Undetermined` matters as much as `CutShort`. A segment that cannot be opened is let through today, and so is a file that does not start with the signature the walk understands. Neither says anything about missing data, and the library has already opened the set by this point. Refusing them would turn away sets that work now, so both keep their present outcome. The same holds for a chain that exhausts `kMostSections`.

A failing `pread` needs separating from a short one. The present comparison treats -1 and a count of 40 alike, because both differ from 76. Once a short count leads to a refusal, that is no longer acceptable: -1 is a read error and does not show that the file ends there. So a negative result leaves the end undetermined, while a count from 0 to 75 means that the file stops inside the descriptor or before it.

The signature read deserves the same care. An interrupted copy can leave the last file empty or only a few bytes long. Today anything other than 8 bytes skips the walk and yields false. A file with fewer than 8 bytes cannot even fill the 8-byte signature read, so I classify a count from 0 to 7 as cut short. A full 8 bytes with a different signature stays undetermined.

There is one awkward value among the offsets. The next offset is an unsigned 64-bit number, while `pread` takes an `off_t`. A damaged descriptor whose offset bytes are all FF would become a negative position after the cast, and the read would fail with -1. Under the new distinction that would count as undetermined, although no file can reach such an offset. I therefore compare `next` with the maximum of `off_t` before it is used, which needs the `<limits>` header. A large offset that still fits simply leads to a short read on the next turn.

In `openEwfImage`, both refusals need the handle closed and freed, so they share that part of the branch and differ afterwards. The cut-short case returns a reason naming `lastFound`, since that file exists and is the one to copy again. Pointing at the following segment name would send the user looking for a file that may never have existed. The missing-segment case keeps its wording and its `ENOENT`. For the cut-short case `EINVAL` fits better, because the file is there but its content is not usable.

I considered asking the library to report the corruption instead. That would mean binding another function from it, and the answer would depend on how that library judges a partly readable segment. The walk already reads the descriptors needed and already sees the chain stop, so keeping the decision here is smaller and more predictable. I also leave the scope at the last segment found, which is the one this check is about.

The callers need no adjustment. `openEwfImage` keeps its signature, and the format dispatch passes its `ImageOpening` straight on. An opening without a backend and with an error sentence is already a normal result of that type. What users notice is that some sets which opened before are now refused, which is exactly the intent for evidence whose tail is absent.

Tests should pin down the boundaries through `openEwfImage`. A complete set must still open, and removing its final segment must still give `ENOENT` with the missing name. For the new case, a test can truncate the last segment just before its "done" descriptor, or overwrite that descriptor with zeros while keeping the length, and expect no backend and a non-empty error. Because the library may reject some of these files on its own, the check on the exact reason belongs only to inputs that the library is known to open.

@@ -3,8 +3,10 @@
  * the list of sectors whose checksums failed. openEwfImage globs the set's segment files from the
  * given path and opens them all on one handle. When that fails, it names a missing segment as the
  * reason where it can. Before accepting the set it walks the last segment found itself, because
- * the library opens an incomplete set silently. The handle then passes to EwfImage, which owns it,
- * frees it on destruction, and serializes every library call on it through one mutex.
+ * the library opens an incomplete set silently. A set is refused when that segment says that more
+ * follow, and also when its chain of sections breaks off before a closing section. The handle then
+ * passes to EwfImage, which owns it, frees it on destruction, and serializes every library call on
+ * it through one mutex.
  */
 #include "io/images/EwfImage.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "io/images/ImageLibrary.h"
@@ -107,43 +110,68 @@
   return next;
 }
 
-// Whether an EWF1 segment file says that more segments follow: its chain of
-// sections ends in "next" rather than "done". The library opens a set that
-// lacks its later segments without complaint and reads zeros there.
-bool segmentSaysMoreFollow(const std::string& segment) {
+// What the end of a segment file's chain of sections says about the set.
+enum class SegmentEnd {
+  Last,          // the chain ends in "done": this is the final segment
+  MoreFollow,    // the chain ends in "next": another segment belongs after it
+  CutShort,      // the chain breaks off before either of the two
+  Undetermined,  // the file could not be read, or is not one that is walked
+};
+
+// How an EWF1 segment file ends, told from its chain of sections. The library
+// opens a set that lacks its later segments without complaint and reads zeros
+// there, so a chain that never reaches its closing section is told apart from
+// one that ends in "done".
+SegmentEnd segmentEnd(const std::string& segment) {
   constexpr std::uint64_t kFileHeaderSize = 13;
   constexpr std::size_t kDescriptorSize = 76;  // type[16], next offset, size, padding, checksum
   // Caps how many descriptors are read, so a long chain of forward offsets still ends.
   constexpr int kMostSections = 1 << 20;
   const int fd = ::open(segment.c_str(), O_RDONLY | O_CLOEXEC);
-  // A segment that cannot be opened counts as not saying more follow, and the open goes ahead.
-  if (fd < 0) return false;
+  // A segment that cannot be opened here tells nothing, and the open goes ahead.
+  if (fd < 0) return SegmentEnd::Undetermined;
   std::array<char, 8> signature{};
-  bool more = false;
-  // Only a file starting with this signature is walked; any other file gives false.
-  if (::pread(fd, signature.data(), signature.size(), 0) == 8 && std::memcmp(signature.data(), "EVF\x09", 4) == 0) {
+  SegmentEnd end = SegmentEnd::Undetermined;
+  const ssize_t signatureRead = ::pread(fd, signature.data(), signature.size(), 0);
+  // A file that ends inside its signature, an empty one included, is what an interrupted copy
+  // leaves behind.
+  if (signatureRead >= 0 && signatureRead < 8) end = SegmentEnd::CutShort;
+  // Only a file starting with this signature is walked; any other file of at least 8 bytes stays
+  // undetermined.
+  if (signatureRead == 8 && std::memcmp(signature.data(), "EVF\x09", 4) == 0) {
     std::uint64_t at = kFileHeaderSize;
     for (int i = 0; i < kMostSections; ++i) {
       std::array<unsigned char, kDescriptorSize> descriptor{};
-      // A short read means the chain runs past the end of the file, so the walk stops with more
-      // still false.
-      if (::pread(fd, descriptor.data(), descriptor.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(kDescriptorSize))
+      const ssize_t got = ::pread(fd, descriptor.data(), descriptor.size(), static_cast<off_t>(at));
+      // A failed read does not show where the file ends, so the end stays undetermined.
+      if (got < 0) break;
+      // A short read means the chain runs past the end of the file: the rest of it is gone.
+      if (got < static_cast<ssize_t>(kDescriptorSize)) {
+        end = SegmentEnd::CutShort;
         break;
+      }
       // The type is at most 16 bytes, and ends early at a NUL.
       const std::string type(reinterpret_cast<const char*>(descriptor.data()), ::strnlen(reinterpret_cast<const char*>(descriptor.data()), 16));
-      if (type == "next") more = true;
+      if (type == "next") end = SegmentEnd::MoreFollow;
+      if (type == "done") end = SegmentEnd::Last;
       if (type == "next" || type == "done") break;
       std::uint64_t next = 0;
       // Bytes 16 to 23 hold the next descriptor's offset with the least significant byte first:
       // bytes 00 10 00 00 00 00 00 00 give 4096.
       for (int b = 7; b >= 0; --b) next = next << 8 | descriptor[16 + static_cast<std::size_t>(b)];
-      // An offset that does not move forward would revisit sections, so the walk stops there.
-      if (next <= at) break;
+      // Only a closing section may point nowhere. An offset that does not move forward would
+      // revisit sections; a tail of zeros, left where space was reserved but never written, gives
+      // offset 0. An offset beyond off_t lies past the end of any file.
+      constexpr auto kMostOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+      if (next <= at || next > kMostOffset) {
+        end = SegmentEnd::CutShort;
+        break;
+      }
       at = next;
     }
   }
   ::close(fd);
-  return more;
+  return end;
 }
 
 class EwfImage final : public ImageBackend {
@@ -272,12 +300,20 @@
     opening.error = cannotRead("E01", path, reason, libraryText);
     return opening;
   }
-  // A set that opened can still lack its later segments; only the last segment's own chain tells.
-  if (segmentSaysMoreFollow(lastFound)) {
+  // A set that opened can still lack its later segments, or the tail of the last one; only the
+  // last segment's own chain tells. An undetermined end is no ground to refuse the set.
+  const SegmentEnd end = segmentEnd(lastFound);
+  if (end == SegmentEnd::MoreFollow || end == SegmentEnd::CutShort) {
     lib().handle_close(handle, &error);
     takeError(error);
     lib().handle_free(&handle, &error);
     takeError(error);
+    // The file at fault is the one that was found, so it is named rather than the one after it.
+    if (end == SegmentEnd::CutShort) {
+      opening.errorNumber = EINVAL;
+      opening.error = cannotRead("E01", path, "the segment " + lastFound + " is cut short or damaged");
+      return opening;
+    }
     const std::string next = nextSegmentName(lastFound);
     opening.errorNumber = ENOENT;
     opening.error = cannotRead("E01", path, "the segment " + (next.empty() ? "after " + lastFound : next) + " is missing");
